When a check in the page list tests fails, its output is hard to read. The page search checks print only record addresses, so nobody can tell which record came back. The visibility checks say true or false without the on/off state of the page and its parent. The General list cases are identified only by raw numbers. A list that is too short, or a missing placeholder record, can crash the run instead of failing cleanly. Make these failures explain themselves and keep what is verified today, so that a regression can be diagnosed from the log alone.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the page search. `EXPECT_EQ(zemFindPageInfo(roots, 12), a11)` compares two `zemPageClassInfo*` values, and googletest can only print such pointers as addresses. The addresses change between runs and belong to no name in the log, so the reader learns that a wrong record came back, but not which one.

That test is built so that the identity of the record matters. `a` and `b` both have page number 10, and `a11` and `b1` both have page number 12. Page 12 is there to tell a depth first search from one that goes level by level. A page number in the message would therefore not be enough, because the wrong answer has the same number as the right one. The message needs a name for each record.

`Record` currently gives every record the title "Test", which carries no information. I let it take the title as its second parameter and pass the variable's own name, so the records are titled `a`, `a1`, `a11`, `b` and `b1`. None of the checks I touch looks at the title, so this does not alter what is tested. The `on` parameter keeps its default and moves to the last position, so the comment above `Record` about the reversed argument stays true.

A small helper, `Describe`, turns a record into text. It starts at the record and follows `GetParent` upwards, printing the title, the page number and whether `IsChecked` is set at each step. I choose `IsChecked` because it returns the applied state, which stays off until `Apply`, and the visibility test turns on exactly that difference. A null record becomes "no record", since a failed search legitimately returns null.

For the search I wrap the comparison in `Finds`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append a message, but then each check has to call `zemFindPageInfo` a second time or hold the result in a local variable of its own. With `Finds` the search runs once, the comparison is still plain pointer equality, and both the found and the expected record are described in one place. The four searches, including the one for key 999 and the one over an empty list, keep their keys and expected results.

Take key 12 as an example and suppose the search wrongly goes level by level. Under the present lines the failure shows two addresses, one for `b1` and one for `a11`. Under the new lines it says that key 12 finds "b1 (page 12, off) under b (page 10, off)", expected "a11 (page 12, off) under a1 (page 11, off) under a (page 10, off)". The cause can be read straight from that. The records read as off because this test never applies them, which is correct and harmless here.

The visibility test has a similar gap. Its checks on `child` are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, so a failure gives the expression and the boolean but not the state behind it. Two of them have a trailing comment that names the step, and that comment never reaches the log. I turn those comments into message text, give the other two checks a step name as well, and append `Describe(child)`. If the rule ignored the parent, the final check on `child` would report "parent's request applied: child (page 2, on) under parent (page 1, off)", which points directly at the parent.

The table for the General list already streams its inputs, but as bare numbers. For the first case a failure reads "ffff offline true switches c", with no hint that the values are hexadecimal and no word about what the case stands for. I add a name to `Case` and move the meaning of the trailing comments into it. The same case then reads "offline, where the switches do not matter: rights 0xffff, offline true, switches 0xc". The rights, offline flags, switches and expected lists stay exactly as they are.

I considered a helper that points out the first index where the two lists differ. Googletest already prints both integer vectors in full, and these lists have at most 16 entries, so it would add code for little gain. The name of the case is the part that is missing. The last expected list also remains a temporary bound inside the brace initialization, so the comment about its lifetime still holds.

Two places can go wrong more severely than an unclear message. The title and class name checks read `entries[4]` without looking at the size first, so a list with fewer than five entries is read out of bounds. An `ASSERT_GT` on the size stops the test with the actual count before that access. An assertion that only records the failure would not help, because the next line would still index the vector.

The placeholder is dereferenced right after the two calls are compared, and two null results would pass that comparison. The declaration promises a record that always exists, but a test should report a broken promise rather than crash on it. I add an `ASSERT_NE` against `nullptr`. Since a fatal assertion leaves the test function early, I move the release of `a` and `b` ahead of the placeholder checks, so the trees are freed even then. Nothing after that point uses either tree, and the placeholder itself is still not released.

The messages appended to the assertions are only evaluated when a check fails, and `Finds` builds its text only after a mismatch, so passing runs behave as before. The new code needs `<sstream>` and `<string>`, and I include `<vector>` as well because the file uses it directly. The value of the tests still lies in the same points: which record wins the search, which rights and switches hide a page, and when a parent hides its child. To confirm the wording, it is enough to swap an expected record locally for a moment and read the output.

@@ -4,6 +4,10 @@
  * the tests release only the roots. The factory registry is shared state, so its test resets it
  * before and after use.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/page/zemPageList.h"
@@ -19,9 +23,33 @@
 }
 
 // Create takes the reverse of on as its last argument, so the default passes false.
-zemPageClassInfo* Record(int number, bool on = true)
+// The title names the record in failure messages.
+zemPageClassInfo* Record(int number, const wxString& title, bool on = true)
 {
-    return CPageClassInfo::Create(number, nullptr, "zemTestPage", "Test", wxBitmap(), wxString(), 0, !on);
+    return CPageClassInfo::Create(number, nullptr, "zemTestPage", title, wxBitmap(), wxString(), 0, !on);
+}
+
+// The record and its ancestors for a failure message, each with its applied state.
+std::string Describe(zemPageClassInfo* info)
+{
+    if (!info)
+        return "no record";
+    std::ostringstream out;
+    for (zemPageClassInfo* p = info; p; p = p->GetParent())
+        out << (p == info ? "" : " under ") << p->GetTitle().ToStdString() << " (page " << p->GetPageNumber()
+            << (p->IsChecked() ? ", on)" : ", off)");
+    return out.str();
+}
+
+// Compares the records themselves; the numbers alone do not tell them apart.
+testing::AssertionResult Finds(const std::vector<zemPageClassInfo*>& roots, uint32_t pageKey,
+                               zemPageClassInfo* expected)
+{
+    zemPageClassInfo* found = zemFindPageInfo(roots, pageKey);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << pageKey << " finds " << Describe(found) << ", expected "
+                                       << Describe(expected);
 }
 } // namespace
 
@@ -34,6 +62,7 @@
     const std::vector<int> noSecurity = {50, 5, 6, 10, 10, 25, 85, 104, 52, 34, 51, 62, 76, 79, 84};
     struct Case
     {
+        const char* name;
         unsigned int rights;
         bool offline;
         uint8_t switches;
@@ -43,21 +72,23 @@
     // The last list is a temporary, kept alive as long as the array because it is bound in brace
     // initialization.
     const Case cases[] = {
-        {0xFFFF, true, 0x0C, all},  // offline: the switches do not matter
-        {0xFFFF, false, 0x00, all}, // connected, no switch set
-        {0xFFFF & ~0x2000u, true, 0, noScripts},
-        {0xFFFF, false, 0x04, noSecurity}, // one switch of a connected unit hides it
-        {0xFFFF, false, 0x08, noSecurity},
-        {0xFFFF & ~0x20u, true, 0, noSecurity},
-        {0x0000, true, 0, {50, 5, 6, 10, 10, 85, 104, 52, 34, 51, 62, 76, 79, 84}},
+        {"offline, where the switches do not matter", 0xFFFF, true, 0x0C, all},
+        {"connected, no switch set", 0xFFFF, false, 0x00, all},
+        {"without right 0x2000", 0xFFFF & ~0x2000u, true, 0, noScripts},
+        {"connected, switch 0x04 alone hides page 27", 0xFFFF, false, 0x04, noSecurity},
+        {"connected, switch 0x08 alone hides page 27", 0xFFFF, false, 0x08, noSecurity},
+        {"without right 0x20", 0xFFFF & ~0x20u, true, 0, noSecurity},
+        {"no rights at all", 0x0000, true, 0, {50, 5, 6, 10, 10, 85, 104, 52, 34, 51, 62, 76, 79, 84}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Numbers(zemGeneralPageEntries(c.rights, c.offline, c.switches)), c.expected)
-            << std::hex << c.rights << " offline " << c.offline << " switches " << int(c.switches);
+            << c.name << ": rights 0x" << std::hex << c.rights << ", offline " << c.offline << ", switches 0x"
+            << int(c.switches);
 
     // Index 4 is the second entry with number 10, told apart from index 3 by its title and class
     // name.
     const std::vector<zemGeneralPageEntry> entries = zemGeneralPageEntries(0xFFFF, true, 0);
+    ASSERT_GT(entries.size(), 4u) << "the list is too short to hold index 4";
     EXPECT_STREQ(entries[4].title, "Meter Stats<br>variable frequency");
     EXPECT_STREQ(entries[4].className, "zemVariableMeterStatsPage");
     EXPECT_STREQ(entries[1].icon, "datetime.gif");
@@ -79,45 +110,46 @@
 {
     // Page 12 exists twice: a11 on the third level under a, and b1 on the second under b. Depth
     // first finds a11, where a search level by level would find b1.
-    zemPageClassInfo* a = Record(10);
-    zemPageClassInfo* a1 = Record(11);
-    zemPageClassInfo* a11 = Record(12);
+    zemPageClassInfo* a = Record(10, "a");
+    zemPageClassInfo* a1 = Record(11, "a1");
+    zemPageClassInfo* a11 = Record(12, "a11");
     a1->AddChild(a11);
     a->AddChild(a1);
-    zemPageClassInfo* b = Record(10);
-    zemPageClassInfo* b1 = Record(12);
+    zemPageClassInfo* b = Record(10, "b");
+    zemPageClassInfo* b1 = Record(12, "b1");
     b->AddChild(b1);
     const std::vector<zemPageClassInfo*> roots = {a, b};
 
-    EXPECT_EQ(zemFindPageInfo(roots, 10), a); // the first of two records with the same number
-    EXPECT_EQ(zemFindPageInfo(roots, 12), a11);
-    EXPECT_EQ(zemFindPageInfo(roots, 999), nullptr);
-    EXPECT_EQ(zemFindPageInfo({}, 10), nullptr);
+    EXPECT_TRUE(Finds(roots, 10, a)); // the first of two records with the same number
+    EXPECT_TRUE(Finds(roots, 12, a11));
+    EXPECT_TRUE(Finds(roots, 999, nullptr));
+    EXPECT_TRUE(Finds({}, 10, nullptr));
+    a->Release();
+    b->Release();
 
     // Both calls must return the same record, and the test does not release it.
     zemPageClassInfo* placeholder = zemGetPlaceholderPageInfo();
     EXPECT_EQ(placeholder, zemGetPlaceholderPageInfo());
+    ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->GetPageNumber(), 0);
     EXPECT_EQ(placeholder->GetFactory(), nullptr);
-    a->Release();
-    b->Release();
 }
 
 TEST(zemIsPageVisible, Visibility_NeedsEveryAncestorSwitchedOn)
 {
-    zemPageClassInfo* parent = Record(1);
-    zemPageClassInfo* child = Record(2);
+    zemPageClassInfo* parent = Record(1, "parent");
+    zemPageClassInfo* child = Record(2, "child");
     parent->AddChild(child);
-    EXPECT_FALSE(zemIsPageVisible(child)); // nothing applied yet
+    EXPECT_FALSE(zemIsPageVisible(child)) << "nothing applied yet: " << Describe(child);
     parent->Apply();
     child->Apply();
-    EXPECT_TRUE(zemIsPageVisible(child));
+    EXPECT_TRUE(zemIsPageVisible(child)) << "both applied: " << Describe(child);
     // Only the parent changes. The child stays switched on itself, yet is hidden once the parent's
     // request is applied.
     parent->SetChecked(false, false);
-    EXPECT_TRUE(zemIsPageVisible(child)); // requested, not applied
+    EXPECT_TRUE(zemIsPageVisible(child)) << "requested, not applied: " << Describe(child);
     parent->Apply();
-    EXPECT_FALSE(zemIsPageVisible(child));
+    EXPECT_FALSE(zemIsPageVisible(child)) << "parent's request applied: " << Describe(child);
     EXPECT_FALSE(zemIsPageVisible(nullptr));
     parent->Release();
 }
